The report line that pkhost prints on stdout gives the comparison table only as cell texts. With highlighting turned on, the texts look the same as without it, so a script must study the PNG to learn which values are shown as best or which prices are up or down. The line also doesn't say which stock each column holds, which rows are comparison items, or which report period the finance section uses. Please have the report line carry all of this in machine-readable form. It must stay a single JSON line, and its present fields must keep their contents.

Report puts two kinds of evidence side by side. One is a picture of the dialog, whose save result goes into `detailPng`. The other is a JSON object whose `table` field comes from TableTexts. The picture is for a person and the JSON is for a script, so whatever a script should check has to be in the JSON.

TableTexts asks every cell for `Qt::DisplayRole` and turns the answer into a string. That is all the script gets. The model also answers `StockPKBestRole`, which is true when highlighting is on and the cell is best, and `StockPKDirectionRole`, which is 1 for up, -1 for down and 0 otherwise. Neither role reaches the report line.

This matters most for highlighting. pkhost can turn highlighting on before it asks for the report, and the visible result of that option is how cells are drawn. In the JSON the option leaves no trace, because a best cell and an ordinary cell both give just their text. A run in which highlighting fails to take effect prints the same `table` as a run in which it works.

The texts leave three smaller questions open. The heading row is display text and does not give the market as a value. Nothing separates the section row from an item row except its wording. The report period is picked in a list inside the section row, so it is probably missing from that row's display texts as well.

The first choice is where the new facts go. Turning each entry of `table` into an object with text and flags would be compact, but it would break every reader that expects strings. TableTexts is also called directly by the benchmark and by the end-to-end host, which read plain texts from it. So TableTexts keeps its result, and the new facts become three further fields beside `table`: `stocks`, `rows` and `marks`.

`marks` lists only the stock cells that are best or have a direction. A full matrix of flags would mostly repeat false and 0, and it would be hard to read in a log. Each mark carries `row` and `column`, counted from 0 exactly as TableTexts counts them, so a script finds the text at `table[row][column]`. The comment in TableTexts should state that its numbering is now relied on.

`rows` has one entry per table row, so its length equals that of `table`. The kind is "heading" for row 0, "section" where `StockPKSectionRole` is true, and "item" otherwise. An item row adds the id from `formulaIdAt`, which lets a check find a comparison item without matching its display name. The section row adds the period from `reportPeriod`. Putting the period there, and not at the top level, means that a table without a finance section does not claim a period that applies to nothing.

`stocks` needs some care with the market. It is tempting to print keys as "600036.SH", the form in which they are given to pkhost. However, Shenzhen and Beijing both use market 0, so a Beijing stock would come back with a guessed suffix. I report the code and the market number separately, which is exactly what the key holds. I take the keys from the model's `m_vecStock`, since the cells come from that same model.

The code field is 16 bytes, and a code that fills it has no terminator. I therefore bound the length with `qstrnlen` and do not pass the bare array as a C string. Codes that pkhost itself parses are shorter, but the table's keys can come from elsewhere, such as a reopened record.

Take 600036.SH and 000001.SZ with highlighting on, and suppose the second stock is best in table row 3 with no price direction. Under the present lines, row 3 is an array of strings, and its entry at index 3 is the value's text whether or not it is highlighted. Under the new lines that array is the same, and `marks` also holds an entry with row 3, column 3, `best` true and `direction` 0. With highlighting off the entry is absent, because both conditions for listing the cell are false.

For the same two stocks, `stocks` holds column 2 with code "600036" and market 1, then column 3 with code "000001" and market 0. If a price in column 2 has risen and is not best, its mark has `best` false and `direction` 1. A cell that is both best and rising gives one mark with both facts, not two marks.

The moment of reading matters too. Report handles pending events before it grabs the dialog, and the table is read right after the grab with no event processing in between. I read the new fields directly after `table` and before the record is saved. All of them then describe the same state of the model as the texts do, and the comment on the save step has to say that the whole table is read by then, not only its texts. If the model is null, TableTexts gives an empty array, and the new helpers follow the same rule, so the three fields are always present.

The line stays one JSON object, and the existing field names keep their meaning. A reader that picks fields by name is unaffected. A reader that compares the whole line as a string would see a difference, but the line already contains the dialog's size and live values, so such a comparison is unlikely. Because another process reads this format, I want the fields documented above Report, where the next person to change the line will look.

A test should parse the line and check that `rows` and `table` have equal lengths, that the first kind is "heading", and that each stock's column is 2 plus its position. It should then run with highlighting off and expect no mark with `best` true, and run with highlighting on over two stocks with known different values and expect the better one to be marked. A falling price should give -1 in its column. One Beijing stock is worth including, to pin down that the market is reported as 0 with no invented suffix.

@@ -4,8 +4,10 @@
  * folder and keeps five of its exports as function pointers. It then starts Qt, makes a frame
  * window, and sets up the global environment. That environment gets the DataHub centre and
  * QDlgForge's factory. Every later step reaches the dialog through Dialog, which asks findQDialog
- * again on each call. Stop clears the environment's members before it releases the environment and
- * the centre, and it deletes the Qt application last.
+ * again on each call. Report saves the pictures and describes the table in one JSON line: its
+ * texts, its stocks, the kind of each row, and the cells marked as best, up or down. Stop clears
+ * the environment's members before it releases the environment and the centre, and it deletes the
+ * Qt application last.
  */
 #include "testbed/pkhost/PkHostSession.h"
 
@@ -16,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QVector>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +42,11 @@
 
 namespace {
 
+// The comparison table's fixed places: row 0 is the heading row, columns 0 and 1 hold the group
+// and the item, and the stocks follow from column 2.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstStockColumn = 2;
+
 template <typename Fn>
 bool Bind(HMODULE module, const char* name, Fn& fn) {
   // The export is cast through void (*)() on its way to the pointer's own function type; a missing
@@ -59,6 +68,74 @@
   if (!text.contains("@SERVER@")) return true;
   text.replace("@SERVER@", server.toUtf8());
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// The stock of each stock column, left to right.
+QJsonArray StockColumns(const StockPKModel* model) {
+  QJsonArray stocks;
+  for (int position = 0; model && position < model->m_vecStock.size(); ++position) {
+    const STOCK_DEFINE& stock = model->m_vecStock[position];
+    QJsonObject entry;
+    entry["column"] = kFirstStockColumn + position;
+    // A code of all 16 characters has no terminator, so the buffer's size bounds the length.
+    entry["code"] = QString::fromLatin1(stock.code, static_cast<int>(qstrnlen(stock.code, sizeof(stock.code))));
+    // SZ and BJ share market 0. The number is given as it is, since a suffix would be a guess.
+    entry["market"] = static_cast<int>(stock.market);
+    stocks.append(entry);
+  }
+  return stocks;
+}
+
+// What each row of the table is. The section row also names the report period picked in it, and
+// an item row names its comparison item.
+QJsonArray RowKinds(const StockPKModel* model, const QString& period) {
+  QJsonArray rows;
+  for (int row = 0; model && row < model->rowCount(); ++row) {
+    QJsonObject entry;
+    if (row == kHeadingRow) {
+      entry["kind"] = "heading";
+    } else if (model->index(row, 0).data(StockPKSectionRole).toBool()) {
+      entry["kind"] = "section";
+      entry["period"] = period;
+    } else {
+      entry["kind"] = "item";
+      entry["id"] = model->formulaIdAt(row);
+    }
+    rows.append(entry);
+  }
+  return rows;
+}
+
+// The stock cells that are best or have a price direction, row by row; plain cells are left out.
+QJsonArray CellMarks(const StockPKModel* model) {
+  QJsonArray marks;
+  for (int row = kHeadingRow + 1; model && row < model->rowCount(); ++row) {
+    for (int position = 0; position < model->m_vecStock.size(); ++position) {
+      const int column = kFirstStockColumn + position;
+      const QModelIndex cell = model->index(row, column);
+      // The best flag is on only while highlighting is on, so without it a cell is listed for its
+      // direction alone.
+      const bool best = cell.data(StockPKBestRole).toBool();
+      const int direction = cell.data(StockPKDirectionRole).toInt();
+      if (!best && direction == 0) continue;
+      QJsonObject mark;
+      mark["row"] = row;
+      mark["column"] = column;
+      mark["best"] = best;
+      mark["direction"] = direction;
+      marks.append(mark);
+    }
+  }
+  return marks;
+}
+
+// Puts what the table shows beside its texts into the report line. No event is handled in here,
+// so the three fields describe one state of the model.
+void DescribeTable(CStocksPKDlg* dialog, QJsonObject& line) {
+  const StockPKModel* model = dialog->ui.widgetPkList->model();
+  line["stocks"] = StockColumns(model);
+  line["rows"] = RowKinds(model, dialog->ui.widgetPkList->reportPeriod());
+  line["marks"] = CellMarks(model);
 }
 
 }  // namespace
@@ -101,7 +178,8 @@
 QJsonArray TableTexts(CStocksPKDlg* dialog) {
   QJsonArray rows;
   QAbstractItemModel* model = dialog->ui.widgetPkList->model();
-  // A null model gives an empty array; each cell is its DisplayRole data as a string.
+  // A null model gives an empty array; each cell is its DisplayRole data as a string. No row or
+  // column is left out, because Report's "rows" and "marks" use the positions in this array.
   for (int row = 0; model && row < model->rowCount(); ++row) {
     QJsonArray cells;
     for (int column = 0; column < model->columnCount(); ++column)
@@ -201,6 +279,15 @@
   if (CStocksPKDlg* dialog = Dialog()) dialog->ui.btnSaveRecord->click();
 }
 
+// The line on stdout is one JSON object. Beside "step", "size" and the results of saving the two
+// pictures ("detailPng", "historyPng") it has:
+//   "table"   the cell texts of every row, the heading row first, as TableTexts gives them;
+//   "stocks"  "column", "code" and "market" of each stock column;
+//   "rows"    one entry for each row of "table": its "kind" is "heading", "section" or "item". A
+//             section row also has the report "period", an item row the "id" of its item;
+//   "marks"   "row", "column", "best" and "direction" of each stock cell that is highlighted as
+//             best or has a price direction (1 up, -1 down, 0 neither).
+// Rows and columns count from 0, so a mark's text is table[row][column].
 void CSession::Report(const QString& folder, bool saveRecord) {
   CStocksPKDlg* dialog = Dialog();
   if (!dialog) return;
@@ -211,8 +298,11 @@
   QApplication::processEvents();
   line["detailPng"] = dialog->grab().save(folder + "/pk-detail.png");
   line["size"] = QStringLiteral("%1x%2").arg(dialog->width()).arg(dialog->height());
+  // The texts and their description are read one after the other, with no events handled between
+  // them, so they belong to the same values.
   line["table"] = TableTexts(dialog);
-  // The record is saved after the table texts are read and before the page changes.
+  DescribeTable(dialog, line);
+  // The record is saved after the whole table is read and before the page changes.
   if (saveRecord) SaveRecord();
   dialog->ui.btnPKHistory->click();
   QApplication::processEvents();
